The resolver tests hand over one message at a time, although a real history page usually holds several with different fates. Nothing checks that a refused, already stored or deleted message leaves the others on its page alone. Nor does anything check that the stored messages come back in page order, that media and reactions stay with their own message, or that several copies read but not stored can be read again after a restart. Please cover pages of several messages for these cases. Existing checks must stay as strict as they are, and the resolver itself must not change.

The weakness sits in the test helper. `resolveOne` fills a `HistoryResult` with `page.messages = {message}`, calls `resolveHistoryPage`, and returns either `std::nullopt` or `resolved.messages.first()`. Every test that goes through it therefore sees a page of exactly one message. It asserts what happens to that message, and it cannot say anything about how messages on one page affect each other.

That matters because `resolveHistoryPage` works on a page. A resolver that stopped at the first unreadable copy, returned the rows in another order, or let the stored row of one message answer for the next would pass a test built on `resolveOne`. With one message there is no neighbour to lose and no order to get wrong.

I split the helper instead of replacing it. `resolvePage` takes a list of messages and returns the list to be stored, and `resolveOne` becomes a call to it with a single message. The existing tests keep their helper with the same signature and the same empty answer for a dropped message. The conversation id now comes from the first message of the page, which for one message is the same `message.conversationId` as before. That detail is needed by the test that moves a copy into conversation 501.

The builder needs some work too. `_message` always gives id 9, seq 3, and for "encrypted" always sends "secret hi", so several of its messages on one page would collide and could not be told apart by their text. I add an optional secret that defaults to "secret hi", and a second helper that gives the message its own id and uses it as seq as well. `_answeredCopy` already follows that convention by hand, setting both `messageId` and `seq` to the same number, so it can use the new helper.

A message with neither text nor ciphertext is also made by hand today: the test about a missing copy takes the "plain" payload and resets its text. A page table needs that state as a word beside "encrypted" and "garbled with text", so it becomes a payload of `_message`. The existing test then chooses between two words and ends with the same message as before, because the new branch does nothing but reset the text.

The main new test is a table whose rows list payloads and their expected outcomes side by side. In the longest row the page holds ids 10 to 15: garbled, encrypted, without a copy, plain, no device, encrypted. In a conversation with a person the result has to be ids 11, 12 and 15, with "secret 11", a held place and "secret 15". Under the present lines the same six payloads can only be resolved in six separate calls, and each call returns one row or none, so no assertion can compare that list of ids.

The same table checks the log. Ids 10, 13 and 14 are refused in that row, so three failure lines are expected, and each of those ids must appear in exactly one of them. I look the lines up by the " message=10 from=history: " part instead of by position, since the promise worth pinning is that each refusal is named once. The held place at id 12 must add no line, which follows from the count.

I keep the page in ascending order and compare the whole list of ids. `MessageResolver` documents that a page's messages are resolved in the page's order, so comparing ids in sequence is fair. Sorting the result before comparing would be more lenient, but it would hide exactly the kind of mistake this test is meant to catch.

Two encrypted copies on one page, sent without an answer in between, are both opening copies, since the sender keeps opening until its session is answered. Reading the second after the first is ordinary ratchet behaviour, and `resolveIncomingMessagesOfDevice` exists for runs of such messages, so I expect both to read. I avoid cases whose outcome I would have to guess, such as ciphertext without a device in a conversation that is not stored yet.

Earlier state needs its own page tests. With message 10 stored as "kept", a page of a garbled copy of 10, an encrypted 11 and a garbled 12 must give "kept" and "secret hi", and one failure line for 12. Messages 10 and 12 carry the same unreadable bytes, so the only difference between them is the stored row. For a deleted message, the existing test goes on to resolve the deleted copy together with a later message 11. Only 11 comes back, and the count of `deletedMessageSkipped` lines rises from 1 to 2 because the copy is skipped a second time.

The restart case is the one where a page could lose the most, because each copy read spends a key. The present test counts kept plaintexts with a local lambda and covers one copy. I move that count into a member so that a second test can share it. There the page holds messages 10 and 11, and a new `MessageResolver` must read both again. Together with the opening message 9 that `_answeredCopy` reads and leaves unstored, three plaintexts are kept. Storing the page must bring that down to one. A count still at two would mean that storing a page forgets only one of its copies.

Media and reactions are easy to attach to the wrong row when a page is processed in a loop. I use a group page with two plain files around a garbled message, each with its own `mediaRef`, and reactions from uin 77 and 78 on the two files. "report.pdf" must give "application/pdf", and "notes.zz9" must keep its name without a type, as the single-message table already expects. The garbled message in the middle must leave no entry for "ref-11", since nothing was resolved that could record one.

When storing the page in the restart test I go through `TestStore::historyPage`, as the present restart test does, and do not hand the resolver's own `LocalHistoryPage` to the store. `storeHistoryPage` stores nothing for a page asked for a stored conversation that has since been deleted. These tests pass a conversation to the resolver without writing it to the device's store, so the resolver's page would probably be taken for such a one.

Nothing in the existing expectations becomes weaker. The kept-copy counts of 2 and 1 remain in the first restart test, the deleted copy is still resolved alone before it is resolved with a neighbour, and the table about missing copies keeps its rows. The opening comment of the file has to change as well, because it says that messages go through a helper that wraps them in a page of one, and that will no longer be true of every test.

@@ -1,8 +1,9 @@
 /*
  * Builds messages as the server would hand them over, passes them through the resolver of a test
  * device, and checks what comes back for storage, what is logged as a decrypt failure and what
- * lands in the media table. Messages come from one builder and go through one helper that wraps
- * them in a page of one. Tests about earlier state first write to the device's store or read a
+ * lands in the media table. Messages come from one builder and are resolved as a page of history:
+ * a page of one for the rules about a single message, a longer one where messages of different
+ * fates stand side by side. Tests about earlier state first write to the device's store or read a
  * copy once, and then resolve the same message again. That order matters, because reading a copy
  * spends its key: a second read can succeed only from what the device has kept.
  */
@@ -50,24 +51,45 @@
     return LocalConversation(fields);
 }
 
-// One message resolved the way a page of history or the sync's summary resolves its messages:
-// what is to be stored of it, if anything.
+// Messages of one conversation resolved together, as a page of history or the sync's summary
+// brings them: what is to be stored of them. There has to be at least one.
+QList<LocalStoredMessageInsert> resolvePage(MessageResolver &resolver, const QList<HistoryMessage> &messages,
+                                            std::optional<LocalConversation> conversation,
+                                            MessageResolver::Origin origin)
+{
+    // The page is asked for under the messages' own conversation id, so a test that changes
+    // `conversationId` of a message changes the conversation it resolves into as well.
+    HistoryResult page;
+    page.messages = messages;
+    const LocalHistoryPage resolved = TestAsync::run(resolver.resolveHistoryPage(
+        messages.first().conversationId, page, std::nullopt, std::move(conversation), origin));
+    return resolved.messages;
+}
+
+// A page of one: what is to be stored of the message, if anything.
 std::optional<LocalStoredMessageInsert> resolveOne(MessageResolver &resolver, const HistoryMessage &message,
                                                    std::optional<LocalConversation> conversation,
                                                    MessageResolver::Origin origin)
 {
-    // The page is asked for under the message's own conversation id, so a test that changes
-    // `message.conversationId` changes the conversation it resolves into as well.
-    HistoryResult page;
-    page.messages = {message};
-    LocalHistoryPage resolved = TestAsync::run(
-        resolver.resolveHistoryPage(message.conversationId, page, std::nullopt, std::move(conversation), origin));
+    const QList<LocalStoredMessageInsert> resolved =
+        resolvePage(resolver, {message}, std::move(conversation), origin);
     // A dropped message is simply absent from the resolved page, so an empty list is the "nothing
     // to store" answer and not an error.
-    if (resolved.messages.isEmpty()) {
+    if (resolved.isEmpty()) {
         return std::nullopt;
     }
-    return resolved.messages.first();
+    return resolved.first();
+}
+
+// The message ids in the order of the list, so that one comparison shows which messages of a page
+// are left and whether they kept their order.
+QList<qint64> idsOf(const QList<LocalStoredMessageInsert> &messages)
+{
+    QList<qint64> ids;
+    for (const LocalStoredMessageInsert &message : messages) {
+        ids.append(message.message().messageId());
+    }
+    return ids;
 }
 
 } // namespace
@@ -90,10 +112,10 @@
 
     // Builds message 9, seq 3, of conversation 500, with the payload named by the word.
     // "encrypted" has a real copy and no text, "garbled with text" has unreadable bytes beside the
-    // text, "no device" has ciphertext without the sending device, and any other word leaves plain
-    // text alone. Each "encrypted" call sends a new text through the sender's session, so two
-    // calls do not give the same ciphertext.
-    HistoryMessage _message(const QString &payload)
+    // text, "no device" has ciphertext without the sending device, "without a copy" has neither
+    // text nor ciphertext, and any other word leaves plain text alone. Each "encrypted" call sends
+    // `secret` anew through the sender's session, so two calls do not give the same ciphertext.
+    HistoryMessage _message(const QString &payload, const QString &secret = QStringLiteral("secret hi"))
     {
         HistoryMessage message;
         message.messageId = 9;
@@ -116,7 +138,7 @@
             // Sending gives one copy for each target device. Only the one made for the device
             // under test is taken; if none matched, the message would stay without ciphertext and
             // look like one that has no copy here.
-            const QList<EncryptedPmTarget> copies = _sender->e2e().sendText(500, _device->uin(), "secret hi");
+            const QList<EncryptedPmTarget> copies = _sender->e2e().sendText(500, _device->uin(), secret);
             for (const EncryptedPmTarget &copy : copies) {
                 if (copy.targetDeviceId == _device->deviceId()) {
                     message.ciphertext = copy.ciphertext;
@@ -134,8 +156,33 @@
             // The text stays here too, and `senderDeviceId` is left unset, so there is no sending
             // device to look a session up by.
             message.ciphertext = QByteArray(80, 'x');
+        } else if (payload == QLatin1String("without a copy")) {
+            // Neither text nor ciphertext remains, which is how a message without a copy for this
+            // device looks to the resolver.
+            message.text.reset();
         }
         return message;
+    }
+
+    // The same as another message of the conversation, so that several fit on one page. The id
+    // serves as seq too: for 10 both are 10, which keeps the message apart from the one `_message`
+    // builds, with id 9 and seq 3.
+    HistoryMessage _messageWithId(qint64 messageId, const QString &payload,
+                                  const QString &secret = QStringLiteral("secret hi"))
+    {
+        HistoryMessage message = _message(payload, secret);
+        message.messageId = messageId;
+        message.seq = messageId;
+        return message;
+    }
+
+    // How many copies read here still have their plaintext kept. Opens the database file directly
+    // on each call, so it counts what has really been written. A row whose text was cleared does
+    // not matter here.
+    int _keptCopies()
+    {
+        RawSqlite raw(LocalDatabase::databasePath(_device->dataRoot()));
+        return raw.value(QStringLiteral("SELECT COUNT(*) FROM e2e_read_copies WHERE plaintext IS NOT NULL")).toInt();
     }
 
 private Q_SLOTS:
@@ -245,6 +292,98 @@
         }
     }
 
+    // The messages of a page do not share a fate: a refused one is left out and named in the log,
+    // and the others come back in the page's order.
+    void aPageResolvesEachMessageByItself_data()
+    {
+        QTest::addColumn<QString>("conversation");
+        QTest::addColumn<QStringList>("payloads");
+        // One for each payload: the text to store, "held" for a place without a copy, or empty for
+        // a dropped message. An encrypted message says "secret" and its id, and ids start at 10.
+        QTest::addColumn<QStringList>("outcomes");
+        const QString dropped;
+        QTest::newRow("person, readable copies among refused messages")
+            << "person"
+            << QStringList{"garbled with text", "encrypted", "without a copy", "plain", "no device", "encrypted"}
+            << QStringList{dropped, "secret 11", "held", dropped, dropped, "secret 15"};
+        QTest::newRow("person, nothing to store") << "person"
+                                                  << QStringList{"garbled with text", "no device", "plain"}
+                                                  << QStringList{dropped, dropped, dropped};
+        QTest::newRow("not stored yet, plain and encrypted") << "unknown"
+                                                             << QStringList{"plain", "encrypted", "plain"}
+                                                             << QStringList{"plain hi", "secret 11", "plain hi"};
+        QTest::newRow("group, an unreadable copy between texts") << "group"
+                                                                 << QStringList{"plain", "garbled with text", "plain"}
+                                                                 << QStringList{"plain hi", dropped, "plain hi"};
+    }
+
+    void aPageResolvesEachMessageByItself()
+    {
+        QFETCH(QString, conversation);
+        QFETCH(QStringList, payloads);
+        QFETCH(QStringList, outcomes);
+        QList<HistoryMessage> page;
+        QList<qint64> storedIds;
+        QList<qint64> droppedIds;
+        for (qsizetype i = 0; i < payloads.size(); ++i) {
+            const qint64 id = 10 + i;
+            page.append(_messageWithId(id, payloads.at(i), QStringLiteral("secret %1").arg(id)));
+            if (outcomes.at(i).isEmpty()) {
+                droppedIds.append(id);
+            } else {
+                storedIds.append(id);
+            }
+        }
+        std::optional<LocalConversation> row;
+        if (conversation != QLatin1String("unknown")) {
+            row = conversationOfKind(conversation, _device->uin());
+        }
+
+        LogCapture log;
+        const auto resolved = resolvePage(_resolver(), page, row, MessageResolver::Origin::history);
+        QCOMPARE(idsOf(resolved), storedIds);
+        for (const LocalStoredMessageInsert &stored : resolved) {
+            const LocalMessage &message = stored.message();
+            const QString outcome = outcomes.at(message.messageId() - 10);
+            QCOMPARE(message.seq(), message.messageId());
+            if (outcome == QLatin1String("held")) {
+                QCOMPARE(message.contentType(), LocalMessage::withoutCopyHere);
+                QCOMPARE(message.textContent(), std::nullopt);
+            } else {
+                QCOMPARE(message.contentType(), 0);
+                QCOMPARE(message.textContent(), outcome);
+            }
+        }
+        // One line for each dropped message and none for a held place.
+        const QStringList failures = log.linesStartingWith("talvo.e2e", "E2E decrypt failed");
+        QCOMPARE(failures.size(), droppedIds.size());
+        for (const qint64 id : droppedIds) {
+            QCOMPARE(failures.filter(QStringLiteral(" message=%1 from=history: ").arg(id)).size(), 1);
+        }
+    }
+
+    // The stored row of one message says nothing about the others on its page. Messages 10 and 12
+    // carry the same unreadable bytes, and only 10 is stored.
+    void aStoredMessageAnswersOnlyForItselfOnAPage()
+    {
+        TestAsync::run(_device->store().insertMessage(
+            TestStore::message(10, 500, 10, QStringLiteral("kept"), 0, 1'700'000'000'000, _sender->uin())));
+        const QList<HistoryMessage> page = {_messageWithId(10, QStringLiteral("garbled with text")),
+                                            _messageWithId(11, QStringLiteral("encrypted")),
+                                            _messageWithId(12, QStringLiteral("garbled with text"))};
+        LogCapture log;
+        const auto resolved =
+            resolvePage(_resolver(), page, conversationOfKind(QStringLiteral("person"), _device->uin()),
+                        MessageResolver::Origin::history);
+        QCOMPARE(idsOf(resolved), (QList<qint64>{10, 11}));
+        QCOMPARE(resolved.at(0).message().textContent(), QStringLiteral("kept"));
+        QCOMPARE(resolved.at(1).message().textContent(), QStringLiteral("secret hi"));
+        const QStringList failures = log.linesStartingWith("talvo.e2e", "E2E decrypt failed");
+        QCOMPARE(failures.size(), 1);
+        QVERIFY2(failures.first().contains(QStringLiteral(" message=12 from=history: ")),
+                 qPrintable(failures.first()));
+    }
+
     // A message stored before keeps what was stored: its copy is not decrypted again (its key is
     // spent), and the user's own message coming back without a copy is the one sent from here.
     // Plain fields elsewhere are taken as they come.
@@ -400,12 +539,7 @@
         QFETCH(bool, inTheClear);
         QFETCH(MessageResolver::Origin, origin);
         QFETCH(bool, placeHeld);
-        HistoryMessage message = _message(QStringLiteral("plain"));
-        if (!inTheClear) {
-            // Neither text nor ciphertext remains, which is how a message without a copy for this
-            // device looks to the resolver.
-            message.text.reset();
-        }
+        HistoryMessage message = _message(inTheClear ? QStringLiteral("plain") : QStringLiteral("without a copy"));
         if (own) {
             message.senderUin = _device->uin().toLongLong();
         }
@@ -480,14 +614,9 @@
         TestAsync::run(_sender->e2e().service().decryptPmMessage(toSender.ciphertext, _sender->e2e().port(), 500,
                                                                  std::nullopt, _device->deviceId(), _device->uin(),
                                                                  _sender->session(), toSender.sessionHeader));
-        // Starts from "plain", so that no further opening text is encrypted; the text is cleared
-        // below and the answered copy put in its place.
-        HistoryMessage message = _message(QStringLiteral("plain"));
-        message.messageId = messageId;
-        // The id serves as seq too: for 10 both are 10, which keeps the message apart from the
-        // opening one with id 9 and seq 3.
-        message.seq = messageId;
-        message.text.reset();
+        // Starts without a copy, so that no further opening text is encrypted; the answered copy
+        // is put in below.
+        HistoryMessage message = _messageWithId(messageId, QStringLiteral("without a copy"));
         // Taken by value, as the list it is picked from is a temporary that ends with this
         // statement.
         const EncryptedPmTarget copy = copyFor(_sender->e2e().sendText(500, _device->uin(), text), _device->deviceId());
@@ -516,20 +645,43 @@
         QVERIFY(readAgain);
         QCOMPARE(readAgain->message().textContent(), QStringLiteral("second secret"));
 
-        // Opens the database file directly on each call, so it counts what has really been
-        // written. Only rows that still hold a plaintext are counted; a row whose text was cleared
-        // does not matter here.
-        const auto keptCopies = [this] {
-            RawSqlite raw(LocalDatabase::databasePath(_device->dataRoot()));
-            return raw.value(QStringLiteral("SELECT COUNT(*) FROM e2e_read_copies WHERE plaintext IS NOT NULL"))
-                .toInt();
-        };
         // Two copies were read without being stored: the opening message 9 from `_answeredCopy`
         // and message 10. Storing message 10 clears its own plaintext and leaves that of message
         // 9, hence 1 afterwards.
-        QCOMPARE(keptCopies(), 2);
+        QCOMPARE(_keptCopies(), 2);
         TestAsync::run(_device->store().storeHistoryPage(TestStore::historyPage({*readAgain}), _device->uin()));
-        QCOMPARE(keptCopies(), 1);
+        QCOMPARE(_keptCopies(), 1);
+    }
+
+    // The same for a page of several copies: each is kept until the page is stored, and storing
+    // the page forgets them all.
+    void aPageReadButNotStoredReadsAgainAfterARestart()
+    {
+        const LocalConversation person = conversationOfKind(QStringLiteral("person"), _device->uin());
+        const ChatCore &core = _device->chat().core();
+        // Built one after the other, as the session has to be answered before message 11 is sent.
+        const HistoryMessage second = _answeredCopy(QStringLiteral("second secret"), 10);
+        const HistoryMessage third =
+            _messageWithId(11, QStringLiteral("encrypted"), QStringLiteral("third secret"));
+        const QList<HistoryMessage> page = {second, third};
+
+        LogCapture log;
+        QCOMPARE(resolvePage(_resolver(), page, person, MessageResolver::Origin::history).size(), 2);
+        const auto restarted = std::make_shared<MessageResolver>(core.context, core.queue);
+        const auto readAgain = resolvePage(*restarted, page, person, MessageResolver::Origin::history);
+        QCOMPARE(log.linesStartingWith("talvo.e2e", "E2E decrypt failed"), QStringList());
+        QCOMPARE(idsOf(readAgain), (QList<qint64>{10, 11}));
+
+        // The opening message 9 is kept as well and is not part of the page.
+        QCOMPARE(_keptCopies(), 3);
+        TestAsync::run(_device->store().storeHistoryPage(TestStore::historyPage(readAgain), _device->uin()));
+        QCOMPARE(_keptCopies(), 1);
+        const auto storedSecond = TestAsync::run(_device->store().getMessageById(10, _device->uin()));
+        const auto storedThird = TestAsync::run(_device->store().getMessageById(11, _device->uin()));
+        QVERIFY(storedSecond);
+        QVERIFY(storedThird);
+        QCOMPARE(storedSecond->textContent(), QStringLiteral("second secret"));
+        QCOMPARE(storedThird->textContent(), QStringLiteral("third secret"));
     }
 
     // The plaintext kept of a copy read but not stored answers only for that message: the same
@@ -593,6 +745,14 @@
         // The skip has a line of its own in the same log category, so a late copy can be told from
         // a real decrypt failure.
         QCOMPARE(log.linesStartingWith("talvo.e2e", "deletedMessageSkipped").size(), 1);
+
+        // Only that copy is skipped: a message that follows it on the same page is read.
+        const HistoryMessage later = _messageWithId(11, QStringLiteral("encrypted"));
+        const auto rest = resolvePage(_resolver(), {message, later}, person, MessageResolver::Origin::history);
+        QCOMPARE(idsOf(rest), QList<qint64>{11});
+        QCOMPARE(rest.first().message().textContent(), QStringLiteral("secret hi"));
+        QCOMPARE(log.linesStartingWith("talvo.e2e", "E2E decrypt failed"), QStringList());
+        QCOMPARE(log.linesStartingWith("talvo.e2e", "deletedMessageSkipped").size(), 2);
     }
 
     void theStoredMessageCarriesTheMessagesOwnFields()
@@ -678,6 +838,46 @@
         QVERIFY(!entry->isE2eEncrypted());
     }
 
+    // On a page of several messages, media and reactions stay with the message that brought them,
+    // and a dropped message records no media.
+    void eachMessageOfAPageKeepsItsOwnMediaAndReactions()
+    {
+        HistoryMessage report = _messageWithId(10, QStringLiteral("plain"));
+        report.contentType = 3;
+        report.text = QStringLiteral("report.pdf");
+        report.mediaRef = QStringLiteral("ref-10");
+        report.reactions = {MessageReactionEntry{77, QStringLiteral("👍")}};
+        HistoryMessage unreadable = _messageWithId(11, QStringLiteral("garbled with text"));
+        unreadable.contentType = 3;
+        unreadable.mediaRef = QStringLiteral("ref-11");
+        HistoryMessage notes = _messageWithId(12, QStringLiteral("plain"));
+        notes.contentType = 3;
+        notes.text = QStringLiteral("notes.zz9");
+        notes.mediaRef = QStringLiteral("ref-12");
+        notes.reactions = {MessageReactionEntry{78, QStringLiteral("👍")}};
+
+        const auto resolved = resolvePage(_resolver(), {report, unreadable, notes},
+                                          conversationOfKind(QStringLiteral("group"), _device->uin()),
+                                          MessageResolver::Origin::history);
+        QCOMPARE(idsOf(resolved), (QList<qint64>{10, 12}));
+        QCOMPARE(resolved.at(0).message().mediaRef(), QStringLiteral("ref-10"));
+        QCOMPARE(resolved.at(1).message().mediaRef(), QStringLiteral("ref-12"));
+        QCOMPARE(resolved.at(0).reactions()->size(), 1);
+        QCOMPARE(resolved.at(0).reactions()->first().reactorUin(), QStringLiteral("77"));
+        QCOMPARE(resolved.at(1).reactions()->size(), 1);
+        QCOMPARE(resolved.at(1).reactions()->first().reactorUin(), QStringLiteral("78"));
+
+        const auto reportEntry = TestAsync::run(_device->store().getMediaEntry(QStringLiteral("ref-10")));
+        QVERIFY(reportEntry);
+        QCOMPARE(reportEntry->fileName(), QStringLiteral("report.pdf"));
+        QCOMPARE(reportEntry->mimeType(), QStringLiteral("application/pdf"));
+        QVERIFY(!TestAsync::run(_device->store().getMediaEntry(QStringLiteral("ref-11"))));
+        const auto notesEntry = TestAsync::run(_device->store().getMediaEntry(QStringLiteral("ref-12")));
+        QVERIFY(notesEntry);
+        QCOMPARE(notesEntry->fileName(), QStringLiteral("notes.zz9"));
+        QVERIFY(notesEntry->mimeType().value_or(QString()).isEmpty());
+    }
+
     // A recorded note is a WAV file, and its stored name says so.
     void aVoiceNoteOfAKnownTypeIsNamedByIt()
     {
